A `send` or `exchange` whose payload does not fit in the pipe blocks for as long as the child leaves its input unread. It holds the mutex all that time, so a `shutdown` from another thread hangs behind it, although `shutdown` can already end a waiting read. We want `shutdown` to end a waiting write as well, so that a stuck child can be stopped. The interrupted call should fail with a `std::system_error` carrying `ECANCELED`, and a signal arriving during the wait should not fail the write. The child's own end of its input must stay blocking.

The problem is an asymmetry between the two directions. When a read waits for the child, it polls the child's stdout together with the wake descriptor, so a shutdown that signals the wake gets the read to give up. The write side has no such wait. It calls `detail::writeWithoutSigpipe` on the child's stdin and blocks inside that call until the child takes the bytes.

The mutex turns this into a hang. The methods ending in Locked expect it to be held, and a blocked write holds it for as long as it is blocked. A shutdown signals the wake and then needs the same mutex, but nobody on the write side looks at the wake. A child that has stopped reading is exactly the one somebody wants to shut down, and it is the one that cannot be shut down.

A concrete case uses the numbers already in the comment above the write loop. A payload of 100000 bytes becomes a frame of 100004 bytes, and a Linux pipe usually holds 65536. If the child reads nothing, the present blocking call fills the pipe and sleeps with 34468 bytes still to go. It returns only if the child reads, closes its input or dies, or if a signal interrupts the call. A shutdown on another thread waits just as long.

Polling for `POLLOUT` before the write does not solve this by itself. Poll reports that a pipe has some room, not that the whole frame fits, so a blocking write of 100004 bytes would still sleep after a successful poll. The descriptor has to be non-blocking as well, so that the write takes what fits and returns, and the sleeping happens in poll, where the wake can be seen.

Another way would be to write in pieces of at most `PIPE_BUF` bytes and leave the descriptor blocking. That depends on a finer promise about what `POLLOUT` means for a pipe, and it turns a large frame into many small system calls. The loop already copes with a partial write, so `O_NONBLOCK` suits it better. A timeout on the write is no substitute either: any fixed limit would fail a child that is merely slow, and the read side deliberately has no timeout.

I set the flag in `startLocked` on `input.writeEnd` only. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end stays blocking. That matters because an ordinary program reading its standard input does not expect `EAGAIN`. The call sits inside the existing `try` and before the spawn. If `fcntl` fails, it throws a `std::system_error`, which should come out as a failed launch like the other errors there, and no child has been started yet.

Both directions now need the same wait, so I move the poll out of `readExactlyLocked` into a helper, `waitForPipe`. It takes the pipe descriptor, the events to wait for and the wake, and it reports one of three outcomes: the pipe is ready, a shutdown woke us, or poll failed. It retries on `EINTR` itself. It also keeps the present handling of a missing wake descriptor, where poll is given only the first entry. The read side keeps its two messages and still clears `m_pending` before it throws, so a reader sees the same errors as today.

Errors on the write side stay in the family they already use. The function's comment says that its failures surface as `std::system_error`, and the declared contract of `send` allows that type when a write fails. I therefore throw `std::system_error` with `ECANCELED` and the same "write to subprocess" text. I considered `EPIPE`, but that says the child went away, whereas here our own side gave up. A distinct code lets a caller tell the two apart without a new exception type.

The order of waiting and writing matters more than it first appears. It would be natural to try the write first and poll only after `EAGAIN`. Suppose, however, that a shutdown cuts a frame off with 34468 bytes missing, and another `send` is queued on the mutex and gets it before the shutdown does. If the child has just made room, that second call would write its header where the child still expects payload, and the child would take it for part of the first frame.

Polling before each write closes that window. The wake is drained only after the shutdown has taken the lock, so a queued call sees it readable and fails with `ECANCELED` before writing a byte. When the pipe and the wake are both ready, the helper lets the wake win, as the read side already does. The argument also rests on `shutdown` closing stdin in the same locked section that drains the counter, which I still have to check against its body. One visible consequence is that a `send` racing with a shutdown can now fail even though its frame would have fitted.

A child that has closed its input still gives the error it gives today. For a pipe whose reader is gone, poll returns with `POLLERR`, which the helper counts as ready. The write then fails with `EPIPE`, and that errno reaches the existing throw, because `writeWithoutSigpipe` is documented to return what write returns and to keep errno. `EAGAIN` arrives by the same route, and the loop answers it by waiting again.

Signals need some care, because poll is not restarted after a handler even when the handler asks for restarts. Without the retry in the helper, a signal that a blocked write survives today would fail the call. I also treat `EINTR` from the write itself as a reason to go round again. Today that errno becomes an exception and leaves half a frame behind, so retrying is the better result, and the read loop already does the same.

The ordinary case barely changes. For a payload of "ping" the frame is 8 bytes. Today one write sends them; under the new lines one poll reports room and then one write sends all 8, so the cost is one extra system call per frame. The 100004-byte frame to a child that is not reading goes differently: the first write takes 65536, the second wait sleeps with 34468 left, and a shutdown ends that wait with `ECANCELED`.

A test should start a helper that never reads its input, send a payload well above the pipe's capacity on a second thread, and call `shutdown` from the first. It should pin down that the send ends with a `std::system_error` whose code is `ECANCELED` and that `shutdown` returns. A second case should send a payload larger than the pipe through a helper that reads slowly and echoes, and compare the bytes, because that exercises the partial writes. Some comments speak only of a read being cut short, and those have to mention writes too.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,9 +25,9 @@
 // Talks to a long-lived child over its stdin and stdout in frames: a 4-byte big-endian length,
 // then that many payload bytes. The first start, send, receive or exchange launches the child, and
 // later calls reuse it until shutdown lets it go. One mutex guards the process, both pipe ends and
-// the bytes read ahead, and the methods ending in Locked expect it held. A read keeps that mutex
-// while it waits for the child, so shutdown first signals an eventfd that the read polls beside
-// stdout.
+// the bytes read ahead, and the methods ending in Locked expect it held. A read or a write keeps
+// that mutex while it waits for the child, so shutdown first signals an eventfd that both of them
+// poll beside their pipe.
 constexpr std::size_t kHeaderSize = 4;
 
 std::chrono::steady_clock::duration seconds(double value)
@@ -40,8 +41,37 @@
 // instead of hanging.
 std::unique_ptr<UniqueFd> makeWakeFd()
 {
-    // Without one (no descriptors left) a shutdown still works; it only cannot cut a read short.
+    // Without one (no descriptors left) a shutdown still works; it only cannot cut a read or a
+    // write short.
     return std::make_unique<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes a write to `fd` take what fits and return, instead of sleeping until all of it is taken.
+void setNonBlocking(const UniqueFd &fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl on subprocess pipe");
+    }
+}
+
+// How a wait for one of the child's pipes ended. Failed leaves the reason in errno.
+enum class PipeWait { Ready, Woken, Failed };
+
+// Waits until `fd` has one of `events` or a shutdown signals `wake`. There is no timeout. A pipe
+// whose other end is gone counts as Ready: the read or write that follows reports it.
+PipeWait waitForPipe(int fd, short events, const UniqueFd &wake)
+{
+    // Without a wake descriptor, poll sees the first entry only, and the second keeps its initial
+    // revents of 0.
+    pollfd fds[] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
+    while (::poll(fds, wake.valid() ? 2 : 1, -1) < 0) {
+        if (errno != EINTR) {
+            return PipeWait::Failed;
+        }
+    }
+    // The wake wins when both are ready.
+    return (fds[1].revents & POLLIN) ? PipeWait::Woken : PipeWait::Ready;
 }
 
 } // namespace
@@ -108,6 +138,9 @@
     try {
         detail::Pipe input = detail::makePipe();
         detail::Pipe output = detail::makePipe();
+        // Lets a write wait in poll, where a shutdown can end it. The child's read end is a file
+        // description of its own and stays blocking, as programs expect of their stdin.
+        setNonBlocking(input.writeEnd);
         const std::optional<std::filesystem::path> ownDirectory;
         auto child = detail::spawnChild({m_executable, m_args, m_env, ownDirectory,
                                          input.readEnd.get(), output.writeEnd.get(), -1});
@@ -166,8 +199,21 @@
     // A write may take only part: if 65536 of 100004 bytes go out, the next round starts with
     // 34468 left.
     while (!left.empty()) {
+        // Waits before every write, not only after EAGAIN. A shutdown may have cut the previous
+        // call's frame short, and a call that gets the lock ahead of that shutdown must not write
+        // into the middle of it; the wake is still readable then and stops the call here.
+        const PipeWait outcome = waitForPipe(m_stdin->get(), POLLOUT, *m_wake);
+        if (outcome == PipeWait::Woken) {
+            throw std::system_error(ECANCELED, std::generic_category(), "write to subprocess");
+        }
+        if (outcome == PipeWait::Failed) {
+            throw std::system_error(errno, std::generic_category(), "write to subprocess");
+        }
         const ssize_t written =
             detail::writeWithoutSigpipe(m_stdin->get(), left.data(), left.size());
+        if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (written < 0) {
             throw std::system_error(errno, std::generic_category(), "write to subprocess");
         }
@@ -200,18 +246,13 @@
 {
     char buffer[64 * 1024];
     while (m_pending.size() < count) {
-        // There is no timeout. Without a wake descriptor, poll sees the first entry only, and the
-        // second keeps its initial revents of 0.
-        pollfd fds[] = {{m_stdout->get(), POLLIN, 0}, {m_wake->get(), POLLIN, 0}};
-        if (::poll(fds, m_wake->valid() ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const PipeWait outcome = waitForPipe(m_stdout->get(), POLLIN, *m_wake);
+        if (outcome == PipeWait::Failed) {
             m_pending.clear();
             throw StartError::launchFailed(
                 std::error_code(errno, std::generic_category()).message());
         }
-        if (fds[1].revents & POLLIN) {
+        if (outcome == PipeWait::Woken) {
             // A shutdown waits for the lock we hold; the child's answer will never be wanted.
             m_pending.clear();
             throw StartError::launchFailed("subprocess closed stdout unexpectedly");
@@ -237,8 +278,9 @@
     std::shared_ptr<detail::ChildProcess> child;
     {
         const std::uint64_t one = 1;
-        // Must come before the lock, which a waiting read gives up only once woken. The counter is
-        // drained after locking, or it would cut short the next child's first read.
+        // Must come before the lock, which a waiting read or write gives up only once woken. The
+        // counter is drained after locking, or it would cut short the next child's first read or
+        // write.
         if (m_wake->valid()) {
             (void)::write(m_wake->get(), &one, sizeof one);
         }
